Text that the game dialogs write directly onto themselves is cut off at the dialog's edge when it is too wide, so a large dollar amount can lose digits. Such text should be narrowed to fit inside the dialog, whether left-aligned, right-aligned or centred.

WriteText passes the text, font, position and alignment to DrawTextAt and gives it no width. A string wider than the space between its anchor and the edge of Buffer therefore runs past that edge, and the part outside the surface is lost. The mortgage value in one dialog is written this way with Dollars, and an amount with missing digits is worse than a narrow one because it still reads as a valid number.

Surface already has a DrawTextAt overload that takes widthFrac and narrows text wider than that, so the missing piece is the width to pass. I derive it from x and align, which WriteText already receives, so callers need no extra argument. I take the right edge from Buffer->Width rather than from the dialog's Placement, because Buffer is the surface that does the cutting. ScreenPointToRel converts that pixel width to the same fractions of ScreenSize that x uses.

Take a screen 1000 pixels wide, a Buffer 300 pixels wide and a left-aligned text of 140 pixels at x = 0.2. Today it starts at pixel 200, would end at 340, and loses its last 40 pixels. With the change the room is 0.3 - 0.2 = 0.1, so the text is narrowed to about 100 pixels and ends at the edge. Centred at x = 0.12, the nearer edge is the left one, so the room is 0.24. Right-aligned at 0.12, the room is 0.12.

An anchor on or beyond the edge can leave zero or negative room, which is no usable width, so that case keeps the plain call. A text that already fits should look as it does now, since the overload only narrows wider ones. A test should use TextObserver to check that the Ink of an overlong text stays inside Buffer for align 0, 1 and 2, allowing for a pixel of rounding, and that a short text keeps its position.

@@ -10,6 +10,20 @@
 #include "rules/GameState.h"
 #include "texts/Options.h"
 #include "texts/Texts.h"
+
+#include <algorithm>
+
+namespace {
+// The width, in fractions of ScreenSize, that a text at x has on a surface of surfaceWidth pixels:
+// to the right edge (align 0), from the left edge (1) or twice the way to the nearer edge (2).
+float RoomForText(std::int32_t surfaceWidth, float x, std::int32_t align)
+{
+    if (align == 1)
+        return x;
+    const float right = ScreenPointToRel(Point{surfaceWidth, 0}).X;
+    return align == 2 ? 2.0f * std::min(x, right - x) : right - x;
+}
+} // namespace
 
 RelRect GameButtonSize()
 {
@@ -83,10 +97,16 @@
     }
 }
 
-// Nothing is drawn while the dialog has no Buffer.
+// Nothing is drawn while the dialog has no Buffer. A text too wide for the Buffer is narrowed to
+// fit, unless x leaves it no room at all.
 void WriteText(TModalDialog& dialog, std::string_view text, float x, float y, std::int32_t align)
 {
-    if (dialog.Buffer != nullptr)
+    if (dialog.Buffer == nullptr)
+        return;
+    const float room = RoomForText(dialog.Buffer->Width, x, align);
+    if (room > 0)
+        dialog.Buffer->DrawTextAt(text, dialog.GetFont(), x, y, align, room);
+    else
         dialog.Buffer->DrawTextAt(text, dialog.GetFont(), x, y, align);
 }
 
